The emulated practice session only meets a locked race database while the cars are arriving. By the time car 23 is removed by hand and car 5 by the idle check, the database takes writes again, so the test never covers a removal that the database refuses. The stored race is also read only after the stop, so a removal written late would go unnoticed. Please cover a lock held while the two cars are removed, both alone and after a lock during the arrivals. Also check, in every case, that both removals are in the database before practice stops.

The test runs one practice session in two data rows, "fault-free" and "locked until car 8 arrives", driven by a single bool column named `locked`. The opening comment says what the second row is: the database is locked by another program for the first part of the session. The removals come later, so in both rows car 23 and car 5 leave while the database accepts writes.

That leaves a gap, because a removal is a write just as a pass is. `PracticeStore` documents that passes, removals, links and the stop go through one queue, and that a refused write waits in order until the database takes it. The present rows exercise that promise for passes only. If a refused removal were dropped, the board would still look right and the two cars would stay in the race, and neither row would notice.

There is a second, smaller weakness. After the removals the test compares the board and the list of unassigned transponders, then clicks `cmdPracticeStop`, and only then reads the entries and laps. Since the stop is itself a write behind everything that waits, it probably pushes older writes out as well. A removal that reached the database only through the stop would therefore pass today.

I add a second bool column, `lockedRemovals`, beside `locked`. Two independent flags give the two new rows directly: false and true for a lock during the removals alone, true and true for a lock at both times. An enum naming the phase would need another value for the combination and would change how the existing rows are written. A separate test function would have to repeat the script and the whole set-up, although everything up to the removals is the same.

The lock is taken just before car 23 leaves, so it covers the click on `cmdPracticeDelete[2]` and the 52 ticks that lead to the idle check. The existing comparisons of board and list then run under the lock without any change. That is intended: the store's header says the session's cars come from memory with the waiting writes applied, so the page must show the same thing whether or not the database has taken them. Reusing the same expectations is the most direct way to state that.

The proof that the lock really matters has to come from the database file. Before the removals I compare the stored cars with `allCars`, which is "1:5", "2:17", "3:23" and "4:8", and the stored laps with `allLaps`, which has five entries including "23:3200:3200". Under the lock, after one more call of `tmrPracticeWrites_Timer`, the same two comparisons must still hold. The page has dropped cars 5 and 23, but the file still has them, and a retry against a held lock must not lose anything.

Then the lock is released and the retry runs once more. From here all four rows share the same checks: `lblPracticeWaitingWrites` is hidden, and the stored cars are "2:17" and "4:8". I do not check that the label is visible while only removals wait. The page's header describes it as saying how many passes wait, so its state in that moment is open to interpretation, and the file contents already show that the removals were held back.

For a concrete comparison, take car 23 in the row "locked until car 8 arrives". Under the present lines its entry is deleted from an unlocked database, and the first look at the entries after that follows the stop and expects "2:17:3:500" and "4:8:1:9000". Under the new lines the same row also expects "2:17" and "4:8" before the stop. In the row "locked while cars are removed", "3:23" must still be stored while the board already shows "-" in its place, and it must be gone after the release. The stop and the final expectations are the same for all rows, so a waiting removal has to end in exactly the race that a prompt one gives.

I release the lock before the stop rather than after it. A stop under a lock is a different case with its own questions about what the page tells the user, and mixing it in would make a failure harder to read. With the release first, a wrong result before the stop points at the removals alone. The queue order is still checked through the laps, which are read back by `LapInRaceID`.

The lap query is now needed at three points, so it moves into a helper, `storedLaps`, next to `board`, and the final check calls it with the same expected values. A short companion, `storedCars`, reads only the start position and the transponder. I leave the lap count out of it because car 5 never completes a lap, and how that count is stored for such a car is not what this test is about. The opening comment also has to change, since a lock no longer belongs to the first part of the session only.

@@ -1,7 +1,8 @@
 // A practice session through the real lap counter control and an emulated
 // counter on a pseudo-terminal: cars come and lap, one is removed by hand and
-// one by the idle check once the counter's clock has moved on; once more with
-// the database locked by another program for the first part of the session.
+// one by the idle check once the counter's clock has moved on; again with the
+// database locked by another program while the cars arrive, while they are
+// removed, and both times.
 #include "DatabaseFaults.h"
 #include "FakePlatform.h"
 #include "InstallFixture.h"
@@ -37,6 +38,20 @@
     return rows;
 }
 
+// The cars in the race database, each as "start position:transponder".
+QStringList storedCars(const test::InstallFixture& fx) {
+    return fx.column("SELECT StartPosition || ':' || TransponderID FROM tblDriverInRace "
+                     "ORDER BY StartPosition;");
+}
+
+// Their laps in the order stored, each as "transponder:total time:lap time".
+QStringList storedLaps(const test::InstallFixture& fx) {
+    return fx.column("SELECT TransponderID || ':' || TotalTime || ':' || LapTime FROM "
+                     "tblLapInRace INNER JOIN tblDriverInRace ON "
+                     "tblLapInRace.DriverInRaceID=tblDriverInRace.DriverInRaceID ORDER BY "
+                     "LapInRaceID;");
+}
+
 } // namespace
 
 class TestPracticeEmulator : public QObject {
@@ -44,11 +59,15 @@
 private slots:
     void sessionAgainstTheEmulatedCounter_data() {
         QTest::addColumn<bool>("locked");
-        QTest::newRow("fault-free") << false;
-        QTest::newRow("locked until car 8 arrives") << true;
+        QTest::addColumn<bool>("lockedRemovals");
+        QTest::newRow("fault-free") << false << false;
+        QTest::newRow("locked until car 8 arrives") << true << false;
+        QTest::newRow("locked while cars are removed") << false << true;
+        QTest::newRow("locked both times") << true << true;
     }
     void sessionAgainstTheEmulatedCounter() {
         QFETCH(bool, locked);
+        QFETCH(bool, lockedRemovals);
         test::InstallFixture fx;
         FakePlatform platform;
         LapCounterEmulator counter;
@@ -113,6 +132,16 @@
                  (QStringList{"Started: 1, TransponderID: 5", "Started: 3, TransponderID: 23",
                               "Started: 4, TransponderID: 8"}));
 
+        const QStringList allCars{"1:5", "2:17", "3:23", "4:8"};
+        const QStringList allLaps{"17:3100:3100", "23:3200:3200", "17:6500:3400",
+                                  "17:59500:53000", "8:52000:52000"};
+        QCOMPARE(storedCars(fx), allCars);
+        QCOMPARE(storedLaps(fx), allLaps);
+        if (lockedRemovals) {
+            lock = std::make_unique<test::HeldLock>(fx.databaseFile());
+            QVERIFY(lock->held());
+        }
+
         // Car 23 leaves by hand. With a delay of one minute the next idle check
         // removes car 5, last seen at 300; cars 17 and 8 crossed after 40 s.
         page->cmdPracticeDelete[2]->click();
@@ -124,15 +153,25 @@
         QCOMPARE(itemTexts(page->lbPracticeUnassignedTransponders),
                  QStringList{"Started: 4, TransponderID: 8"});
 
+        if (lockedRemovals) {
+            // The page has let both cars go, but their removals wait: the
+            // database keeps them, also after another try under the lock.
+            page->tmrPracticeWrites_Timer();
+            QCOMPARE(storedCars(fx), allCars);
+            QCOMPARE(storedLaps(fx), allLaps);
+            lock.reset();
+            page->tmrPracticeWrites_Timer();
+        }
+        // Both removals are stored before the stop.
+        QVERIFY(!page->lblPracticeWaitingWrites->isVisibleTo(page));
+        QCOMPARE(storedCars(fx), (QStringList{"2:17", "4:8"}));
+
         page->cmdPracticeStop->click();
         QTRY_VERIFY(!counter.clockRunning());
         QCOMPARE(fx.column("SELECT StartPosition || ':' || TransponderID || ':' || NumOfLaps || "
                            "':' || StartDelay FROM tblDriverInRace ORDER BY StartPosition;"),
                  (QStringList{"2:17:3:500", "4:8:1:9000"}));
-        QCOMPARE(fx.column("SELECT TransponderID || ':' || TotalTime || ':' || LapTime FROM "
-                           "tblLapInRace INNER JOIN tblDriverInRace ON "
-                           "tblLapInRace.DriverInRaceID=tblDriverInRace.DriverInRaceID ORDER BY "
-                           "LapInRaceID;"),
+        QCOMPARE(storedLaps(fx),
                  (QStringList{"17:3100:3100", "17:6500:3400", "17:59500:53000", "8:52000:52000"}));
         QCOMPARE(fx.column("SELECT Status FROM tblRace WHERE RaceCode=4;"), QStringList{"2"});
         QVERIFY2(platform.boxes->messages.isEmpty(), qPrintable(platform.boxes->lastText()));
